The grabFiles benchmark prints one timing for grabFiles, one for meta::parse and their ratio, all at 5000 files. When the ratio misses the 1.5 aim, nothing in the output says whether the cost grows faster than the list, or whether checkFiles or the rest of grabFiles takes the time. I want the benchmark to also measure smaller lists of the same shape, time checkFiles by itself at each size, and show how each cost grows from the smallest list to the full one. The three lines printed today for 5000 files should keep their wording and still come first.

The benchmark currently takes two measurements. It runs grabFiles nine times over the 5000-file list and keeps the fastest run in judged, then does the same for meta::parse over the base names and keeps the result in parsed. The last printed line is judged / parsed next to the aim of 1.5. That tells me whether the aim is met, but a miss gives me nothing to work from, because both timings cover a whole call at a single list size.

There are two questions I would ask after a bad ratio. The first is whether grabFiles does work that grows faster than the number of files, such as a search through the list for each file. The second is which part of it is slow. The header comment names checkFiles, packSize and grabWanted as the parts, and a single total cannot separate them. Both answers need more measurements, not a more precise version of the one we have.

For the growth question I measure at 5000, 2500 and 1250 files. Comparing the largest with the smallest gives a factor of 4 in the input, so linear work should come out near 4.00 and quadratic work near 16. As an illustration, suppose grabFiles took 2 ms at 1250 files and 8 ms at 5000. The present program would show only the 8 ms, while the new last line shows x 4.00. If the smaller list took 1 ms instead, that line would show x 8.00, which points at something superlinear even if the ratio at 5000 looked acceptable.

A fixed cost shows up in the same line from the other side. If reading the grab from the database took most of the time, grabFiles would grow by clearly less than 4, and its ratio to parsing would be worst on the small list. I print the growth of meta::parse beside it because parsing treats each name separately and the stems have a fixed width through the {:04} format. It therefore serves as the reference for linear work on the machine that runs the benchmark, including any cache effects.

The smaller lists are the first files of the list that already exists, not lists generated separately. The loop adds the folders in order, one episode after another, so a beginning of the list has the same shape as a torrent with fewer episodes. I considered turning the loop into a function that takes a size, but that would restructure code that works and produce the same entries. Taking files.begin() + count is safe for the three sizes, because the loop condition keeps adding folders while there are fewer than 5000 files, and names receives one entry for each file.

The grab wants episodes 3 and 4, and with three files per folder those two folders are the seventh to twelfth files. Even the 1250-file list therefore contains both of them completely. This matters for comparing sizes: grabFiles should keep the same number of files in every row, and the kept column makes that visible. A row with a different number would mean that the sizes are not doing comparable work, and a row with 0 would mean that the call failed, which is how a failure already appears today.

For the second question I time checkFiles directly, since files.h declares it as a pure function of the list and the number of wanted episodes. I get that number from packSize with the same series, season and episodes as the stored grab. Its contract says that it answers the count of the listed episodes when there are any, so it gives 2 here. That also means packSize has hardly anything to compute for this grab, so a separate timing for it would say little. What remains when checkFiles is subtracted from grabFiles is mostly grabWanted and probably the reading of the grab row.

Each timed body still has to leave a result that gets printed, so that the compiler cannot drop the work. The episode sum already does this for parsing, and it now exists once per size and appears in the table. For checkFiles I keep the number of counted videos. That number is also a plausibility check: the 1250-file list is 416 full folders plus the first two files of the next one, so I expect 417 videos there, and 1667 for the full list.

The order of the measurements needs some care. The 5000-file measurement goes first, with grabFiles before meta::parse, as now, and checkFiles only after those two. The headline figures are thus taken before any of the additional work has warmed up caches or the allocator, and they remain comparable with figures noted from earlier runs. The prefix copies are made before the timing starts, so they do not count in any run.

The three existing lines keep their format strings and only read their values from the result for the full list. The table follows, from the smallest list to the largest, and then the growth line. I use three decimals in the table because checkFiles on 1250 files may take only a small fraction of a millisecond, which two decimals would round too coarsely. The exit code does not depend on any of the figures, since timings on a busy machine are too noisy to fail on.

This is a driver and not a test, so there is no assertion to add, and a threshold on the growth would be as fragile as one on the ratio. What I would check by hand is that the kept column is equal in all three rows, that the videos column follows the list sizes, and that the last line puts parsing near 4. The comment at the top and the one above best both describe a single comparison, so they have to mention the three sizes and the separate checkFiles timing.

@@ -1,7 +1,9 @@
 // A torrent's file list judged for its grab: grabFiles (checkFiles, packSize and grabWanted of a
 // grab of two episodes of a season) over a 5 000-file torrent, one folder per episode with a
 // video, a subtitle and an info file, against meta::parse of the same 5 000 base names alone
-// (aim: <= 1.5 x). Best of 9 runs each. A small driver.
+// (aim: <= 1.5 x). Then the same over the first 2 500 and 1 250 of these files, with checkFiles
+// alone at each size, to tell how the cost grows with the list and which part of it is
+// checkFiles. Best of 9 runs each. A small driver.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,9 @@
 
 // Compares judging a large torrent's file list with merely parsing its file names. The main
 // function stores a series, a season, its episodes and a grab for two of them, then builds the
-// file list and the matching base names in memory. Each side is run nine times through best, which
-// keeps the fastest run in milliseconds, and the ratio is printed without affecting the exit code.
+// file list and the matching base names in memory. At each of three list sizes grabFiles,
+// meta::parse and checkFiles are run nine times through best, which keeps the fastest run in
+// milliseconds. The ratios and the growth are printed without affecting the exit code.
 double best(int runs, const std::function<void()>& f) {
   double b = 1e30;
   for (int i = 0; i < runs; ++i) {
@@ -36,6 +39,18 @@
   }
   return b;
 }
+
+// What one list size costs (the fastest runs, in milliseconds) and what the runs found.
+struct Cost {
+  int count = 0;       // files in the list
+  size_t kept = 0;     // files grabFiles kept
+  int videos = 0;      // videos checkFiles counted
+  int64_t sum = 0;     // episodes meta::parse read, added up over its runs
+  double judged = 0;   // grabFiles
+  double checked = 0;  // checkFiles alone
+  double parsed = 0;   // meta::parse of the base names
+  double ratio() const { return judged / parsed; }
+};
 
 }  // namespace
 
@@ -67,11 +82,13 @@
          season, cut->cut, e, 1000 + e);
   exec("INSERT INTO torrents(id, added_at) VALUES ('t1', 0)");
   // The grab wants only episodes 3 and 4, so the rest of the list is there to be judged and not
-  // wanted.
+  // wanted. Their folders are among the first twelve files, so every measured size holds both.
   exec("INSERT INTO grabs(torrent_id, work_id, season, episodes, reason, title, state, added_at) "
        "VALUES ('t1', ?, 1, '[3,4]', 'missing', 'Harbour.Lights.S01', 'downloading', 0)",
        series);
 
+  // The smaller sizes are measured on the beginning of this list, which has the same shape as a
+  // torrent of fewer episodes.
   std::vector<server::GrabFile> files;
   std::vector<std::string> names;
   for (int e = 1; files.size() < 5000; ++e) {
@@ -87,20 +104,42 @@
     }
   }
 
-  size_t kept = 0;
-  const double judged = best(9, [&] {
-    auto r = server::grabFiles(app, "t1", files);
-    // A failed call shows up as 0 files kept in the printed line.
-    kept = r ? r->size() : 0;
-  });
-  int64_t sum = 0;
-  const double parsed = best(9, [&] {
-    // Adding up and printing the episodes keeps the parsing from being optimised away. The sum
-    // runs on over all nine rounds, so it is nine times that of one.
-    for (const std::string& n : names) sum += meta::parse(n).episode;
-  });
-  std::printf("grabFiles of a 5000-file torrent (%zu files kept): %.2f ms\n", kept, judged);
-  std::printf("meta::parse of the 5000 base names: %.2f ms (%lld)\n", parsed, static_cast<long long>(sum));
-  std::printf("ratio grabFiles / parse: %.2f (aim <= 1.5)\n", judged / parsed);
+  // The number of episodes the grab stands for, as checkFiles takes it.
+  const int wanted = server::packSize(app, series, 1, {3, 4});
+  // Measures the first count files; they are copied before any run is timed.
+  auto measure = [&](int count) {
+    std::vector<server::GrabFile> some(files.begin(), files.begin() + count);
+    const std::vector<std::string> bases(names.begin(), names.begin() + count);
+    Cost c;
+    c.count = count;
+    c.judged = best(9, [&] {
+      auto r = server::grabFiles(app, "t1", some);
+      // A failed call shows up as 0 files kept in the printed lines.
+      c.kept = r ? r->size() : 0;
+    });
+    c.parsed = best(9, [&] {
+      // Adding up and printing the episodes keeps the parsing from being optimised away. The sum
+      // runs on over all nine rounds, so it is nine times that of one.
+      for (const std::string& n : bases) c.sum += meta::parse(n).episode;
+    });
+    c.checked = best(9, [&] { c.videos = server::checkFiles(some, wanted).videos; });
+    return c;
+  };
+
+  // The full list goes first, so that the smaller ones do not warm anything up for it.
+  const Cost full = measure(5000);
+  std::printf("grabFiles of a 5000-file torrent (%zu files kept): %.2f ms\n", full.kept, full.judged);
+  std::printf("meta::parse of the 5000 base names: %.2f ms (%lld)\n", full.parsed, static_cast<long long>(full.sum));
+  std::printf("ratio grabFiles / parse: %.2f (aim <= 1.5)\n", full.ratio());
+
+  const Cost half = measure(2500);
+  const Cost quarter = measure(1250);
+  std::printf("%6s %5s %7s %13s %14s %9s %6s %12s\n", "files", "kept", "videos", "grabFiles ms", "checkFiles ms",
+              "parse ms", "ratio", "episode sum");
+  for (const Cost* c : {&quarter, &half, &full})
+    std::printf("%6d %5zu %7d %13.3f %14.3f %9.3f %6.2f %12lld\n", c->count, c->kept, c->videos, c->judged,
+                c->checked, c->parsed, c->ratio(), static_cast<long long>(c->sum));
+  std::printf("growth from 1250 to 5000 files: grabFiles x %.2f, checkFiles x %.2f, parse x %.2f (linear: 4.00)\n",
+              full.judged / quarter.judged, full.checked / quarter.checked, full.parsed / quarter.parsed);
   return 0;
 }
